Only three text roles of the palette are themed for disabled widgets. Their backgrounds, buttons, selections and links keep whatever a default palette holds, so a disabled field in a dark theme can show the theme's soft text on a light box. The shades for raised and sunken edges and the visited link colour are not themed in any state.

Disabled widgets should sit on the same surfaces as enabled ones, with soft text and links and a muted but legible selection. Edge shades and visited links should follow the theme too. Enabled colours that are already themed, and the error colour, must stay exactly as they are.

The function paletteFor builds the palette for standard widgets from a theme's tokens. Its loop runs over QPalette::Active and QPalette::Inactive and sets surfaces, text, selection, links, tooltips and Mid. The Disabled group then gets WindowText, Text and ButtonText in softText, and the comment above these three calls admits that the other roles keep what a default QPalette holds.

That is a mismatch, because softText is chosen for the theme's own surfaces. Take a dark theme with panel2 0xFF202020 and softText 0xFFA0A0A0. An enabled field has Base 0xFF202020. A disabled one has its text in 0xFFA0A0A0 on whatever Base the default palette supplies. If that Base is white, the contrast is about 2.6, while the same grey on 0xFF202020 gives about 6.2. The field also turns into a bright box on a dark page as soon as it is disabled.

The second gap exists in every group. Light, Midlight, Dark and Shadow are never set, although Mid takes t.line, so a style that draws raised or sunken edges combines one themed shade with four foreign ones. LinkVisited is missing as well, while Link follows accentText. A default visited colour is usually a dark purple or blue, which is hard to read on a dark panel.

The simplest fix for the surfaces is to let the loop cover QPalette::Disabled as well, and afterwards override only the colours that should tell a disabled widget from an enabled one. I prefer this to a separate dimmed set of surfaces. The same softText is already the PlaceholderText colour over Base, so its pairing with panel2 is one the theme relies on today. Identical surfaces also mean that disabling a widget does not leave a patch on the page.

For the disabled inks I keep softText on the three roles that have it now and extend it to Link and LinkVisited. The selection needs its own colour, because the full accent would make a disabled field look active. I mix 35 percent of the accent into the panel. With accent 0xFFF58220 over 0xFF202020 this gives 0xFF6A4220, which still belongs to the theme but is clearly muted.

The text on that selection cannot blindly be softText, since the mixed ground is closer to it than the panel is. With softText 0xFFA0A0A0 the contrast against 0xFF6A4220 is about 3.3, but with 0xFF808080 it is only about 2.2. I therefore require 3:1 and move the ink away from the ground until it reaches that. The first grey stays as it is and the second becomes lighter. I choose 3 rather than 4.5 because disabled text should still look subdued.

The step-by-step search for a readable ink already exists inside errorInk, with its worst lambda, a step of 0.02 in lightness and a limit of 40 steps. I want the same rule for the selection text and for visited links, so I lift it into readableInk, which takes the grounds, the target contrast and the isDark flag. A second copy of the loop would sooner or later drift from the first.

For errorInk the result must not move. It still passes wrongBg made opaque, the same cards and the target 4.5. Dark themes still go up by 0.02 and the others down by 0.02, and the last ink is still returned when the limit is reached. Only the place of the loop differs, so each theme gets the same error colour as before.

The helpers channelLinear, luminanceOf, contrastOf and flatOver now stand below the palette code, in a second anonymous namespace just before errorInk. Since paletteFor needs them, I move them above it unchanged. Forward declarations would also compile, but they would split one small set of colour functions over two places for no benefit.

Visited links start from an even mix of accentText and softText, which keeps a trace of the link colour but looks quieter than Link. With accentText 0xFFFFB24D and softText 0xFFA0A0A0 the mix is 0xFFD0A976, with a contrast above 7 on 0xFF202020. The ink is then checked at 4.5 against both the window colour and the panel, because a link can sit on either. If 40 steps are not enough for an unusual theme, the closest attempt is used, just as errorInk does.

For the edges I mix white or black into the panel colour instead of shifting its OKLab lightness. A light panel may already be close to white, and a mix cannot leave the valid range. In a dark theme white gets a share of 0.16 for Light and half of that for Midlight, and in a light theme the share is 0.6. For the panel 0xFF202020 this gives Light 0xFF444444, Midlight 0xFF313131, Dark 0xFF161616 and Shadow 0xFF0D0D0D. With a share of 0.6 on that dark panel, edges would glare.

Alpha needs some care, because ThemeTokens checks none of its values and a token may be translucent. The contrast functions look only at the colour channels. I therefore lay the window colour over white, as errorInk does with the sky stops, and then panel2 over that, and I use these opaque values only for derived shades. Window, Base and Button in the palette still get the raw tokens, so their enabled colours stay identical. An empty sky still falls back to panel2 for the window.

What users notice is limited to disabled widgets, edge shades and visited links. This probably also shows in dialogs that take over their host's theme, as the community dialogs do, because they get their palette in the same way. I leave BrightText alone, since no token has an obvious claim to it and I would only be guessing at a meaning.

A test should set a dark theme on a widget and check that Window, Base and Button agree between the Disabled and Active groups, while disabled Text and Link equal softText. It should check that disabled Highlight differs from the accent, and that a softText of 0xFF808080 on the example panel yields a lighter HighlightedText. The values for Light and Shadow above can be pinned directly. Finally, errorInk should be compared with its present values over PalomirThemeColors::all(), so that sharing the search is shown to change nothing.

@@ -2,7 +2,8 @@
  * Turns core colour tokens into Qt colours and keeps track of which widget has which theme.
  * Setting a theme stores a copy for the root widget, then updates its palette, announces the
  * change and repaints the subtree. Lookups climb the parent chain to the nearest stored theme. The
- * error colour is worked out from a theme's tokens by raising its contrast step by step.
+ * error colour is worked out from a theme's tokens by raising its contrast step by step. The
+ * palette covers disabled widgets and 3D edges too; shades without a token are mixed from others.
  */
 #include "app/design/Theme.h"
 
@@ -75,13 +76,81 @@
     return map;
 }
 
+// Undoes the sRGB transfer curve, since luminance must be summed from linear light.
+double channelLinear(Argb c, int shift) {
+    const double v = double((c >> shift) & 0xFF) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double luminanceOf(Argb c) { return 0.2126 * channelLinear(c, 16) + 0.7152 * channelLinear(c, 8) + 0.0722 * channelLinear(c, 0); }
+// The order of the colours does not matter. The ratio runs from 1 for equal luminance to 21 for
+// black and white.
+double contrastOf(Argb a, Argb b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// `under` counts as opaque whatever its alpha, and so does the result: 0x80FFFFFF over black gives
+// 0xFF808080.
+Argb flatOver(Argb top, Argb under) {
+    const double a = double((top >> 24) & 0xFF) / 255.0;
+    auto mix = [&](int shift) {
+        return Argb(std::lround(double((top >> shift) & 0xFF) * a + double((under >> shift) & 0xFF) * (1 - a)));
+    };
+    return Argb(0xFF000000) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+}
+// `share` (0 to 1) of `c` mixed into `under`; the alpha of both is ignored.
+Argb mixInto(Argb c, double share, Argb under) {
+    return flatOver((c & 0xFFFFFF) | (Argb(std::lround(share * 255)) << 24), under);
+}
+
+// Moves `ink` away from the opaque `grounds` until it has the `target` contrast on the worst of
+// them: lighter in dark themes, darker in the others.
+Argb readableInk(Argb ink, const std::vector<Argb>& grounds, double target, bool isDark) {
+    auto worst = [&] {
+        double w = 1e9;
+        for (Argb g : grounds) w = std::min(w, contrastOf(ink, g));
+        return w;
+    };
+    const double step = isDark ? 0.02 : -0.02;
+    // Gives up after 40 steps; the last ink is returned even if it falls short.
+    for (int i = 0; i < 40 && worst() < target; ++i)
+        ink = palomir::trainer::design::OkLch::shiftLightness(ink, step);
+    return ink;
+}
+
+// The shades of raised and sunken edges around `face`. White is used sparingly in dark themes,
+// where bright edges would glare.
+void setEdges(QPalette& p, QPalette::ColorGroup group, Argb face, bool isDark) {
+    const double lift = isDark ? 0.16 : 0.6;
+    p.setColor(group, QPalette::Light, Color(mixInto(0xFFFFFFFF, lift, face)));
+    p.setColor(group, QPalette::Midlight, Color(mixInto(0xFFFFFFFF, lift / 2, face)));
+    p.setColor(group, QPalette::Dark, Color(mixInto(0xFF000000, 0.3, face)));
+    p.setColor(group, QPalette::Shadow, Color(mixInto(0xFF000000, 0.6, face)));
+}
+
+// The colours that tell a disabled widget from an enabled one: soft text and a muted selection.
+void setDisabledInks(QPalette& p, const ThemeTokens& t, Argb panel) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, Color(t.softText));
+    const Argb selection = mixInto(t.accent, 0.35, panel);
+    // 3:1 keeps the selected text legible and still subdued.
+    const Argb ink = readableInk(flatOver(t.softText, selection), {selection}, 3.0, t.isDark);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Color(selection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Color(ink));
+}
+
 QPalette paletteFor(const ThemeTokens& t) {
     QPalette p;
     const QColor text = Color(t.text);
     const QColor soft = Color(t.softText);
     // A plain palette colour cannot show the sky's gradient, so its top stop stands for it.
-    const QColor window = t.sky.empty() ? Color(t.panel2) : Color(t.sky.front());
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const Argb top = t.sky.empty() ? t.panel2 : t.sky.front();
+    const QColor window = Color(top);
+    // Opaque versions of the surfaces, used only to derive the shades that have no token.
+    const Argb backdrop = flatOver(top, 0xFFFFFFFF);
+    const Argb panel = flatOver(t.panel2, backdrop);
+    const QColor visited =
+        Color(readableInk(mixInto(t.accentText, 0.5, t.softText), {backdrop, panel}, 4.5, t.isDark));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, Color(t.panel2));
@@ -93,15 +162,14 @@
         p.setColor(group, QPalette::HighlightedText, Color(t.onAccent));
         p.setColor(group, QPalette::PlaceholderText, soft);
         p.setColor(group, QPalette::Link, Color(t.accentText));
+        p.setColor(group, QPalette::LinkVisited, visited);
         p.setColor(group, QPalette::ToolTipBase, Color(t.panel2));
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Mid, Color(t.line));
+        setEdges(p, group, panel, t.isDark);
     }
-    // Only these three roles are set for disabled widgets; the others keep what a default QPalette
-    // holds.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, soft);
-    p.setColor(QPalette::Disabled, QPalette::Text, soft);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, soft);
+    // After the loop, since it replaces some of the colours just set for disabled widgets.
+    setDisabledInks(p, t, panel);
     return p;
 }
 
@@ -140,30 +208,6 @@
 
 void setPalomirTheme(QWidget* root, const ThemeTokens& tokens) { setPalomirTheme(root, PalomirThemeColors{tokens}); }
 
-namespace {
-// Undoes the sRGB transfer curve, since luminance must be summed from linear light.
-double channelLinear(Argb c, int shift) {
-    const double v = double((c >> shift) & 0xFF) / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-}
-double luminanceOf(Argb c) { return 0.2126 * channelLinear(c, 16) + 0.7152 * channelLinear(c, 8) + 0.0722 * channelLinear(c, 0); }
-// The order of the colours does not matter. The ratio runs from 1 for equal luminance to 21 for
-// black and white.
-double contrastOf(Argb a, Argb b) {
-    const double la = luminanceOf(a), lb = luminanceOf(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-// `under` counts as opaque whatever its alpha, and so does the result: 0x80FFFFFF over black gives
-// 0xFF808080.
-Argb flatOver(Argb top, Argb under) {
-    const double a = double((top >> 24) & 0xFF) / 255.0;
-    auto mix = [&](int shift) {
-        return Argb(std::lround(double((top >> shift) & 0xFF) * a + double((under >> shift) & 0xFF) * (1 - a)));
-    };
-    return Argb(0xFF000000) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
-}
-}  // namespace
-
 QColor errorInk(const PalomirThemeColors& theme) {
     const auto& t = theme.tokens;
     // The card over the darkest and the lightest of the sky stops: the ink must read on both.
@@ -172,19 +216,7 @@
     // that.
     for (Argb s : t.sky) cards.push_back(flatOver(t.cardBg, flatOver(s, 0xFFFFFFFF)));
     if (cards.empty()) cards.push_back(flatOver(t.cardBg, 0xFFFFFFFF));
-    auto worst = [&](Argb ink) {
-        double w = 1e9;
-        for (Argb c : cards) w = std::min(w, contrastOf(ink, c));
-        return w;
-    };
-    Argb ink = t.wrongBg | Argb(0xFF000000);
-    // Dark themes move the ink lighter and the others darker, away from the card.
-    const double step = t.isDark ? 0.02 : -0.02;
-    // Stops as soon as the worst card reaches 4.5, or after 40 steps; the last ink is returned
-    // even if it falls short.
-    for (int i = 0; i < 40 && worst(ink) < 4.5; ++i)
-        ink = palomir::trainer::design::OkLch::shiftLightness(ink, step);
-    return Color(ink);
+    return Color(readableInk(t.wrongBg | Argb(0xFF000000), cards, 4.5, t.isDark));
 }
 
 ThemeContext& ThemeContext::instance() {
